The dialog drop-down tables are written by hand, and nothing verifies them. A list can have more items than values, repeat an item or value, omit the value a new document starts with, share its label with another list in the same table, or edit another list's field. Today such a table is handed out as if it were sound, and the dialog then shows or stores the wrong choice without warning. Asking for a table with one of these mistakes should fail with a `std::logic_error` that identifies the list and the reason. Sound tables must come back unchanged.

Each drop-down is a `ParameterList` with a label id, a vector of item text ids, a vector of values and an accessor to the field it edits. The two vectors are paired by position only. The comment in `BuildAdvanced` says that they need the same length and order, but that comment is the only protection. `AdvancedParameterLists`, `ObserverModelLists` and `PreferenceLists` each store what their builder returns in a static vector and return it as it is.

The type system does not help, because `ParameterList` accepts two vectors of any length. Suppose row 35101 keeps its items 1501 and 1502 but loses a value, so that its values become just 1. It still compiles, and `AdvancedParameterLists` returns it. The dialog then offers two items, but the second has no value. By the contract of the header, a selection that is out of range writes 0, so choosing the second item stores a reference frame of 0. With the check in place, the same row makes the call throw with the text "parameter list 35101: 2 items for 1 values".

The accessor is the other fragile part, especially for the angle-unit lists. They all share `kAngleItems` and `kAngleValues`, so their rows differ in little more than the label id and the field. If someone copies a row and forgets to change the field, two drop-downs edit one angle format and another format can no longer be edited. Lengths and values are correct in that case, so only a comparison of the fields can find the mistake. I apply both accessors to the same record and compare the addresses they return. That identifies the field itself, whereas comparing the function pointers would fail, because two separate lambdas are different functions even when their bodies are the same.

I also want to check the value that a new document starts with. A list shows its first item for a value it does not offer, so a missing default would make the dialog misstate a fresh document's setting. A default-constructed `COrbitaneDocParam` provides that value through the same accessor, so I need no second list of defaults that could drift away from the record. For row 35102 the default is `kPrecessionIau2006`, which is 8, and the row offers 3 to 8, so it passes. If 8 and its item were dropped from that row, the lengths would still agree, and the message would be "parameter list 35102: the default value 8 is not offered".

Duplicates matter for a similar reason. If a value appears twice in one list, the mapping from the record to an item becomes ambiguous, and one of the two items cannot be shown again after the user has chosen it. A repeated item id gives two entries with the same text. One small template covers both vectors, since the values are `int32_t` and the text ids are `int`. It uses `std::find` over the entries before the current one, and a quadratic search is fine for lists of this size.

I considered merging each item and its value into one pair, which would rule out unequal lengths by construction. However, `ParameterList` exposes `itemIds` and `values` as separate members, and the dialog code depends on that type. I would have to rewrite every row and split the pairs again afterwards, and duplicates, missing defaults and repeated fields would still need a check. A check on the finished table covers all of these and leaves the rows readable as they are.

The next choice is between `assert` and an exception. An `assert` disappears when `NDEBUG` is defined, so tests run on a release build would not notice a bad row. It also cannot easily report which list is wrong. `std::logic_error` suits a mistake in the program's own constants, and its message can carry the label id, which is what a maintainer searches for. The cost is that a wrong table stops the dialog from opening normally, but I prefer that to storing a wrong model in a document.

The check belongs in the initializer of each static vector. It then runs once for a sound table, on first use, and later calls return the same vector as before. If the check throws, C++ treats the static as not initialized, so the next call builds and checks the table again and throws again. No caller can therefore receive a table that was refused earlier. The spans stay valid for the life of the program, as the comment in `AdvancedParameterLists` says.

The order of the checks decides which message appears when a row has several faults. Each list is examined on its own first, with the lengths before the duplicates and the default last, and then it is compared with the lists before it. If row 35102 wrongly used the `referenceFrame` accessor, the default would be 2, which is not among 3 to 8, so the message would be about the default and not about the shared field. It still names the right row. An empty list needs no case of its own, because it cannot offer any default.

One mistake stays out of reach. If two values of a row are swapped, the lengths, the values and the default are all still correct, and only someone who knows the texts can tell. The comment in `BuildAdvanced` should therefore keep its warning about order and say that the length is now verified. Labels and fields are compared within one table, which is enough because each accessor function hands out one table.

The existing tables have to pass for this to be safe. The rows 35101 and 35102 have two and six entries on both sides, and their defaults 2 and 8 are offered. The other rows should pass too, since the test expectations for what seems to be a fresh record are consistent with listed defaults, but running the dialog tests has to confirm it. Those tests already call all three table functions, so they exercise the check without any change.

A dedicated test can pin down only what the public functions show. It should call each of the three and expect no exception, then check that repeated calls return spans with the same data pointer and size. The failure paths cannot be reached from outside, because the tables are fixed and the helpers are in the unnamed namespace. I would confirm these paths by temporarily breaking a row: a missing value, a repeated value, a missing default, a repeated label and a copied accessor should each give a message with the label id of the faulty list.

@@ -3,11 +3,14 @@
  * item stands for, and an accessor to the record field the list drives. The three tables are built
  * once and handed out as spans. ListSelectionOf maps a record's stored value to an item position,
  * and ApplyListSelection maps a position back to a value. The plural forms handle a whole table at
- * once, pairing lists and selections by index.
+ * once, pairing lists and selections by index. Each table is checked when it is built: one that
+ * contradicts itself or the record's defaults is refused with a std::logic_error naming the list.
  */
 #include "calculation/dialog_lists.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "calculation/doc_param.h"
 
@@ -18,9 +21,49 @@
 const std::vector<int> kAngleItems = {1611, 1612, 1613, 1614, 1615};
 const std::vector<int32_t> kAngleValues = {1, 2, 3, 4, 5};
 
+template <typename T>
+bool HasDuplicate(const std::vector<T>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (std::find(entries.begin(), it, *it) != it) return true;
+  return false;
+}
+
+[[noreturn]] void RefuseList(const ParameterList& list, const std::string& reason) {
+  throw std::logic_error("parameter list " + std::to_string(list.labelId) + ": " + reason);
+}
+
+// Checks one list on its own. defaults is a new document's record: a list that did not offer its
+// value would show the first item instead.
+void CheckList(const ParameterList& list, COrbitaneDocParam& defaults) {
+  if (list.itemIds.size() != list.values.size())
+    RefuseList(list, std::to_string(list.itemIds.size()) + " items for " +
+                         std::to_string(list.values.size()) + " values");
+  if (HasDuplicate(list.itemIds)) RefuseList(list, "an item is listed twice");
+  if (HasDuplicate(list.values)) RefuseList(list, "a value is listed twice");
+  const int32_t initial = list.field(defaults);
+  if (std::find(list.values.begin(), list.values.end(), initial) == list.values.end())
+    RefuseList(list, "the default value " + std::to_string(initial) + " is not offered");
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first list found wrong.
+std::vector<ParameterList> CheckedTable(std::vector<ParameterList> lists) {
+  COrbitaneDocParam defaults;
+  for (auto it = lists.begin(); it != lists.end(); ++it) {
+    CheckList(*it, defaults);
+    for (auto earlier = lists.begin(); earlier != it; ++earlier) {
+      if (earlier->labelId == it->labelId) RefuseList(*it, "its label is used twice in the table");
+      // Two lambdas never compare equal, so the fields they return are compared by address.
+      if (&earlier->field(defaults) == &it->field(defaults))
+        RefuseList(*it, "it drives the same field as list " + std::to_string(earlier->labelId));
+    }
+  }
+  return lists;
+}
+
 std::vector<ParameterList> BuildAdvanced() {
   // Items and values are paired by position, so both vectors of a list need the same length and
-  // order. The values need not be contiguous, as the nutation list's 2, 4, 5, 6 shows.
+  // order. CheckedTable verifies the length, but it cannot tell a wrong order. The values need
+  // not be contiguous, as the nutation list's 2, 4, 5, 6 shows.
   return {
       {35101, {1501, 1502}, {1, 2}, [](COrbitaneDocParam& p) -> int32_t& { return p.referenceFrame; }},
       {35102, {1511, 1512, 1513, 1514, 1515, 1516}, {3, 4, 5, 6, 7, 8},
@@ -67,17 +110,18 @@
 std::span<const ParameterList> AdvancedParameterLists() {
   // Function-local statics: each table is built on first use and lives for the program, so the
   // returned spans never dangle.
-  static const std::vector<ParameterList> lists = BuildAdvanced();
+  // A table that fails its check is never stored, so each call for it throws again.
+  static const std::vector<ParameterList> lists = CheckedTable(BuildAdvanced());
   return lists;
 }
 
 std::span<const ParameterList> ObserverModelLists() {
-  static const std::vector<ParameterList> lists = BuildObserverModels();
+  static const std::vector<ParameterList> lists = CheckedTable(BuildObserverModels());
   return lists;
 }
 
 std::span<const ParameterList> PreferenceLists() {
-  static const std::vector<ParameterList> lists = BuildPreferences();
+  static const std::vector<ParameterList> lists = CheckedTable(BuildPreferences());
   return lists;
 }
 
